MovedBox does more work than the box needs for many ordinary instances. A side that is only scaled and moved along its own axis is read from two points, but a mirrored, quarter-turned or flattened side goes through blocks of points, and so does one without translation. Small shapes never get the shortcut: every point is moved, through an array allocated on every call. Elsewhere a block can be moved twice for the same side. Instances are many, so these cases should become cheap too. The resulting box must stay the same bit for bit, including the sign of a zero side.

MovedBox is called once per instance with that instance's matrix and the shared points of its shape, so whatever it wastes is multiplied by the number of instances. The present code already has one good shortcut: when side r depends on coordinate r alone, with a positive factor and a non-zero translation, the points at moved.lowest[r] and moved.highest[r] give the box directly. I want to see how far that argument really reaches, because the condition guarding it is much narrower than the argument.

The argument is that the other two terms add only zeros, and that multiplying by one factor and adding one translation rounds in the order of the coordinate. Nothing in that needs the coordinate to be the side's own. After a quarter turn side 0 depends on y alone, and lowest[1] and highest[1] answer it just as well. A negative factor doesn't break it either: rounding is still monotone, only against the order of the coordinate, so the point with the greatest coordinate gives the least result and the other way round.

A concrete case is a mirrored x side with m[0] = -2, m[4] = m[8] = 0 and m[12] = 5, over points whose x runs from -1 to 3. Today the test a[r] > 0 fails, so the side takes the general path with block bounds, and at least the most promising blocks are moved. With the generalised shortcut the factor is negative, the two indices are swapped, x = 3 gives -1 and x = -1 gives 7, and the side is [-1, 7] after two moved points.

The condition d != 0 is there because of signed zeros. A non-zero translation makes any zero result +0, so ties cannot differ. Without a translation, a result of zero can be -0 or +0 depending on the point, and the header promises that the first point's sign stands. But that only matters if an extreme actually is zero. Non-zero floats that compare equal have the same bits, so with no translation and both extremes non-zero the two points are still the right answer.

So for a zero translation I compute both candidates first and give up only if one of them is zero. If side 0 has the single factor m[4] = -1, no translation, and y runs from 1 to 4, the results are -4 and -1, and they stand. If y runs from 0 to 4, one candidate is a zero whose sign belongs to whichever zero point comes first, and the side falls through to the block path, which already knows how to find it. This check also catches a tiny product that underflows to zero, since it looks at the result and not at the coordinate.

A flattened side, where all three factors are zero, belongs to the same family. With a translation of 3 every point lands on 3, so any point will do. Today this is a bad case for the block path: no upper bound falls below 3 and no lower bound rises above it, so no block is skipped, and every block is moved for the maximum and again for the minimum. Allowing at most one non-zero factor, instead of exactly one, covers it without a separate branch. If the translation is zero as well, the zero check sends it to the block path.

I put this into a helper, AlongOneAxis, which widens one side and returns true, or returns false and leaves the side alone. MovedBox asks it for all three sides before anything is done about bounds, and returns at once if all three are settled. The answers are kept in known so that the main loop skips the settled sides. An instance that is merely placed, mirrored or turned by quarter turns, with a translation that is non-zero on every side, then never gets to the bounds.

The second gap is small shapes. With fewer than kFewestBlocks blocks, which is 4, bounded is false and MovedBox moves every point in the order given, through the byPlace vector it allocates on each call. A box of eight points that is only scaled and translated therefore costs an allocation and twenty-four moved coordinates. The shortcut needs no minimum number of blocks, so the same instance can be answered with six.

I considered keeping kFewestBlocks and adding a separate path for small shapes that are turned freely. That would mean a third way of computing the same box, with its own handling of zeros. The block path is correct for any number of blocks from one upwards, and for one to three of them the bounds are a few multiplications per block. For a single block they buy nothing, but I expect that to be cheaper than allocating and filling an index array, although I haven't measured it. So I drop the constant and require only that there is at least one block.

That requirement isn't cosmetic. With no points, moved.points is empty and lowest is probably still 0, so the shortcut would read past the end. Testing moved.blocks.empty() sends that case to the plain walk, which has nothing to visit and leaves the box as it is. Coordinates or matrix values too large to be moved safely keep taking the plain walk as well, because finite and the checks on the matrix still feed bounded.

With small shapes on the block path, the double use of Take matters more. Take currently finds either the greatest or the least, so when one block is both top and bottom, as it always is for a single block, its coordinates are computed twice. The main loop has the same habit for any block that may hold both extremes. I make Take update both extremes from one set of moved coordinates, held in a small Extremes struct. I keep the two comparisons as separate loops, in the same form they have now.

Letting every taken block count for both extremes is safe: each value comes from a real point, so it can only bring the extremes closer to their final values. A block may then be skipped only if its upper bound is below most and its lower bound is above least, which is the conjunction of the two present tests. If top and bottom are different blocks, both are taken first, and the loop passes over them afterwards.

FirstZero can follow suit. It returns the zero of the first point in the original order whose coordinate is zero, and that point doesn't depend on which extreme is being asked about. A block that contains such a point must have a lower bound no greater than zero and an upper bound no less than zero, so testing both bounds skips more blocks without missing any. One call then serves both extremes when both are zero, where the present code would scan twice.

What a test should pin down is equality with a plain loop over every point in order, compared by bits so that -0 and +0 count as different. The matrices worth covering are mirrored, quarter-turned and flattened ones, with and without translation, plus a free rotation. The point sets should include none at all, a single block and many blocks, with some points at -0 and +0 in both orders, and the starting box should sometimes already reach beyond the points. Signatures and results don't change, so callers have nothing to adapt.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-// Blocks hold at most this many points; fewer blocks than kFewestBlocks are not worth
-// the bounds, and every point is moved.
+// Blocks hold at most this many points.
 constexpr int32_t kBlockPoints = 64;
-constexpr size_t kFewestBlocks = 4;
+
+// The least and the greatest moved coordinate of the points taken so far.
+struct Extremes {
+    float least = HUGE_VALF, most = -HUGE_VALF;
+};
 
 // A coordinate of the point moved by matrix, as every moved point's is made.
 [[gnu::always_inline]] inline float Moved(const Matrix4& m, int r, const std::array<float, 3>& p) {
@@ -48,11 +52,11 @@
     Split(points, order, middle, end, moved);
 }
 
-// Takes the block's points into the greatest (or the least) moved coordinate so far. The
-// coordinates are moved first, each on its own (as every moved point's is made), and then
-// compared.
-void Take(const Matrix4& m, int r, bool greatest, const MovedPoints& moved,
-          const MovedPoints::Block& block, float* best) {
+// Takes the block's points into the least and the greatest moved coordinate so far. The
+// coordinates are moved first, once for both and each on its own (as every moved point's
+// is made), and then compared.
+void Take(const Matrix4& m, int r, const MovedPoints& moved, const MovedPoints::Block& block,
+          Extremes* side) {
     float q[kBlockPoints];
     const int32_t count = block.end - block.begin;
     const float* x = moved.axis[0].data() + block.begin;
@@ -61,25 +65,24 @@
     const float a = m[r], b = m[4 + r], c = m[8 + r], d = m[12 + r];
     for (int32_t k = 0; k < count; ++k)
         q[k] = a * x[k] + b * y[k] + c * z[k] + d;
-    float extreme = *best;
-    if (greatest) {
-        for (int32_t k = 0; k < count; ++k)
-            extreme = extreme < q[k] ? q[k] : extreme;
-    } else {
-        for (int32_t k = 0; k < count; ++k)
-            extreme = q[k] < extreme ? q[k] : extreme;
-    }
-    *best = extreme;
+    float least = side->least, most = side->most;
+    for (int32_t k = 0; k < count; ++k)
+        least = q[k] < least ? q[k] : least;
+    for (int32_t k = 0; k < count; ++k)
+        most = most < q[k] ? q[k] : most;
+    side->least = least;
+    side->most = most;
 }
 
 // Of equal extremes only zeros differ (in their sign): the first point's stands. Every
-// point whose coordinate is zero is in a block whose bound reaches zero.
-float FirstZero(const Matrix4& m, int r, const MovedPoints& moved, const double* bound,
-                bool greatest) {
+// point whose coordinate is zero is in a block whose bounds have zero between them, so one
+// search serves the least and the greatest alike.
+float FirstZero(const Matrix4& m, int r, const MovedPoints& moved, const double* lower,
+                const double* upper) {
     int32_t first = INT32_MAX;
     float zero = 0.0f;
     for (size_t b = 0; b < moved.blocks.size(); ++b) {
-        if (greatest ? bound[b] < 0 : bound[b] > 0) continue;
+        if (lower[b] > 0 || upper[b] < 0) continue;
         const MovedPoints::Block& block = moved.blocks[b];
         for (int32_t k = block.begin; k < block.end; ++k) {
             const float q = Moved(m, r, moved.points[size_t(k)]);
@@ -90,6 +93,33 @@
         }
     }
     return zero;
+}
+
+// Widens [*low, *high] by side r of the moved points if at most one of their coordinates
+// has a part in it: the points with the least and the greatest of that coordinate give the
+// box. False, with nothing widened, if more coordinates have a part or if the sign of a
+// zero has to be searched for. There must be points, all of them finite.
+bool AlongOneAxis(const Matrix4& m, int r, const MovedPoints& moved, float* low, float* high) {
+    int axis = 0, factors = 0;
+    for (int c = 0; c < 3; ++c)
+        if (m[4 * c + r] != 0) {
+            axis = c;
+            ++factors;
+        }
+    if (factors > 1) return false;
+    // The other terms add only zeros, and the rest rounds in the order of the coordinate,
+    // or against it if the factor is negative. Without any factor every point moves to the
+    // same place, and any two will do.
+    int32_t first = moved.lowest[axis], last = moved.highest[axis];
+    if (m[4 * axis + r] < 0) std::swap(first, last);
+    const float least = Moved(m, r, moved.points[size_t(first)]);
+    const float most = Moved(m, r, moved.points[size_t(last)]);
+    // A move that is no zero takes the sign of zero away (a zero result is +0). Without
+    // one, the points that come to zero may differ in its sign.
+    if (m[12 + r] == 0 && (least == 0 || most == 0)) return false;
+    *low = std::min(*low, least);
+    *high = std::max(*high, most);
+    return true;
 }
 
 } // namespace
@@ -120,11 +150,11 @@
 }
 
 void MovedBox(const Matrix4& m, const MovedPoints& moved, float* boxMin, float* boxMax) {
-    bool bounded = moved.finite && moved.blocks.size() >= kFewestBlocks;
+    bool bounded = moved.finite && !moved.blocks.empty();
     for (int i = 0; i < 16; ++i)
         bounded = bounded && std::isfinite(m[i]) && std::fabs(m[i]) < 1e15f;
     if (!bounded) {
-        // Every point, in the order given.
+        // Values that could overflow, or no points: every point, in the order given.
         std::vector<int32_t> byPlace(moved.points.size());
         for (size_t k = 0; k < moved.points.size(); ++k)
             byPlace[size_t(moved.order[k])] = int32_t(k);
@@ -136,7 +166,12 @@
             }
         return;
     }
-    // For each block and side, the bound of the exact values of its points (from the
+    // The sides that two points settle need no bounds.
+    bool known[3];
+    for (int r = 0; r < 3; ++r)
+        known[r] = AlongOneAxis(m, r, moved, &boxMin[r], &boxMax[r]);
+    if (known[0] && known[1] && known[2]) return;
+    // For each block and other side, the bound of the exact values of its points (from the
     // middle and half width of its box, in double, where the products of floats are exact
     // and the rest is off by far less than the margin) widened by more than the rounding of
     // a float evaluation can move a value: at most six roundings of a result no larger than
@@ -154,17 +189,9 @@
         lower = lowerBlock.data();
     }
     for (int r = 0; r < 3; ++r) {
+        if (known[r]) continue;
         const double a[3] = {m[r], m[4 + r], m[8 + r]};
         const double d = m[12 + r];
-        if (a[r] > 0 && a[(r + 1) % 3] == 0 && a[(r + 2) % 3] == 0 && d != 0) {
-            // Scaled and moved along its own axis alone: the other terms add only zeros, a
-            // move that is no zero takes the sign of zero away (a zero result is +0), and
-            // the rest rounds in the order of the coordinate. The points with the least and
-            // the greatest coordinate give the box.
-            boxMin[r] = std::min(boxMin[r], Moved(m, r, moved.points[size_t(moved.lowest[r])]));
-            boxMax[r] = std::max(boxMax[r], Moved(m, r, moved.points[size_t(moved.highest[r])]));
-            continue;
-        }
         const double* middle[3] = {moved.middle[0].data(), moved.middle[1].data(),
                                    moved.middle[2].data()};
         const double* half[3] = {moved.half[0].data(), moved.half[1].data(), moved.half[2].data()};
@@ -187,19 +214,22 @@
             if (upper[b] > upper[top]) top = b;
             if (lower[b] < lower[bottom]) bottom = b;
         }
-        // The most promising block first; then every block that may reach beyond it.
-        float most = -HUGE_VALF, least = HUGE_VALF;
-        Take(m, r, true, moved, moved.blocks[top], &most);
-        Take(m, r, false, moved, moved.blocks[bottom], &least);
+        // The most promising blocks first; then every block that may reach beyond them, at
+        // either end. No block is taken twice.
+        Extremes side;
+        Take(m, r, moved, moved.blocks[top], &side);
+        if (bottom != top) Take(m, r, moved, moved.blocks[bottom], &side);
         for (size_t b = 0; b < count; ++b) {
-            if (b != top && !(upper[b] < double(most)))
-                Take(m, r, true, moved, moved.blocks[b], &most);
-            if (b != bottom && !(lower[b] > double(least)))
-                Take(m, r, false, moved, moved.blocks[b], &least);
-        }
-        if (most == 0) most = FirstZero(m, r, moved, upper, true);
-        if (least == 0) least = FirstZero(m, r, moved, lower, false);
-        boxMin[r] = std::min(boxMin[r], least);
-        boxMax[r] = std::max(boxMax[r], most);
-    }
-}
+            if (b == top || b == bottom) continue;
+            if (upper[b] < double(side.most) && lower[b] > double(side.least)) continue;
+            Take(m, r, moved, moved.blocks[b], &side);
+        }
+        if (side.least == 0 || side.most == 0) {
+            const float zero = FirstZero(m, r, moved, lower, upper);
+            if (side.least == 0) side.least = zero;
+            if (side.most == 0) side.most = zero;
+        }
+        boxMin[r] = std::min(boxMin[r], side.least);
+        boxMax[r] = std::max(boxMax[r], side.most);
+    }
+}
